The consent tests check what each scripted answer returns and which status it leaves, but the table does not say whether a form is still on screen afterwards. A form that stays up blocks the player, so that matters as much as the status. Please have the table state it for each of its cases. Please also cover three sequences that the tests lack: a player who declines and is asked again until they consent, an update whose answer comes frames later, and a reset while a form is still waiting for its answer. The existing checks must stay.

The table test plays pairs of scripted behaviours, one for the update and one for the form, and compares three things for each pair: the answer of the update, the answer of the form and the final status. ConsentSdk also exposes FormShown, which tells whether a form is on screen now. The table does not compare it, so a case can pass while the screen is in the wrong state.

The row with Behaviour::Never() for the form shows the gap best. It expects "ok" for the update, "none" for the form and Required for the status. The row with Behaviour::Refuse() also ends in Required, and only the form's answer, "ok" instead of "none", separates the two. What really distinguishes them for a player is that the first leaves a form up and the second does not. Under the present loop, that difference goes unchecked. With an expected formShown in each row, the Never row expects true and the Refuse row expects false.

I put this in the existing table and not in a separate test, because the rows already hold the combinations I want to check. The header describes Never as a form left on screen, so that row is the single true value. Answer, Refuse and Fail all end the form, so they expect false. In the two rows where the update does not succeed, no form is required, and false is the right value there as well. The loop resets consent at the start of each case, so the form left by the Never row cannot carry over into the next one.

The extra column would make the longest rows overrun the width the file keeps to, because each spells out ConsentSdk::ConsentStatus. I therefore give the fixture a short alias, Status, which the test bodies can use since they derive from the fixture. The enumerators and the expected values in the rows stay the same. The comment about the last two rows also stays true, because I neither reorder the rows nor append any.

A table row makes one update and one form call, so it cannot express a sequence. The first sequence I want is a refusal followed by consent. The header says that declining leaves the status as it was, which means Required after a normal update, so the next call should show a form again. In the test, the first form plays Refuse and the status stays Required. The second form finds nothing queued, plays the default Answer and moves the status to Obtained.

The same test then makes a third call, which must not open a form. I queue Behaviour::Never() before it, so that a form wrongly requested would leave dismissed at "none" and FormShown at true. The correct result is "ok", no form and an unchanged form.Requests(). I read the request count just before this third call, because ScriptedBehaviour keeps its count across resets, and an absolute number would depend on the tests that ran earlier in the same process.

The second sequence is a late update. The header promises that Late settles the status N frames later, and a game that starts its consent flow at launch will probably meet exactly this delay. With Late(2), after one engine.Frame(0.1f) the answer is still "none" and the status is still Unknown. A form call at that moment answers "ok" without a form, since nothing is required yet. After the second frame the update's answer is "ok" and the status is Required. Checking both frames matters, because a check after the last frame alone would also accept an answer that came too early.

The third sequence is a reset while a late form is waiting. The fixture resets consent on both sides of each test, and the callbacks from Into hold their strings by reference. If a late answer survived the reset, it could write to a string of a test that has already ended, or settle a status in the wrong test. ScriptedBehaviour::Reset is documented to drop late answers on their way, and ConsentSdk::Reset promises status Unknown and no form. The new test ties these promises together at the level the fixture relies on.

In that test the form plays Late(1), so without the reset its answer would come in the next frame and the status would become Obtained. I first check that the form is up, so that the reset has something to take down. After Reset the form must be gone at once. I then run two frames, one more than the delay, and expect dismissed to be still "none" and the status Unknown. The string and the engine both live until the end of the test body, so a failure here would show as a failed check and not as a write to dead memory.

The existing late-form test ends with the answer "ok" and the status Obtained. I add the check that the form is gone at that point, since a late choice should close the form just as an immediate one does. I leave an update scripted with Refuse out of the table: the header says only that it answers with a FormError, and I would have to guess its code to write the exact text. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -12,6 +12,8 @@
 
 class ConsentSdkTest : public ::testing::Test {
  protected:
+  using Status = ConsentSdk::ConsentStatus;
+
   // The instance is shared by the process, so it is reset on both sides of each test to keep
   // scripts and status from leaking into others.
   ConsentSdkTest() { consent.Reset(); }
@@ -35,17 +37,18 @@
     Behaviour update, form;
     const char* updateAnswer;
     const char* formAnswer;
-    ConsentSdk::ConsentStatus status;
+    Status status;
+    bool formShown;  // whether a form is still on screen after both calls
   };
   // In the last two rows the update does not succeed, so the status stays Unknown, no form is
   // required and the form call answers "ok" without using its script.
   const Case cases[] = {
-      {Behaviour::Answer(), Behaviour::Answer(), "ok", "ok", ConsentSdk::ConsentStatus::Obtained},
-      {Behaviour::Answer(), Behaviour::Refuse(), "ok", "ok", ConsentSdk::ConsentStatus::Required},
-      {Behaviour::Answer(), Behaviour::Fail("no form"), "ok", "error:2:no form", ConsentSdk::ConsentStatus::Required},
-      {Behaviour::Answer(), Behaviour::Never(), "ok", "none", ConsentSdk::ConsentStatus::Required},
-      {Behaviour::Fail("offline"), Behaviour::Answer(), "error:1:offline", "ok", ConsentSdk::ConsentStatus::Unknown},
-      {Behaviour::Never(), Behaviour::Answer(), "none", "ok", ConsentSdk::ConsentStatus::Unknown},
+      {Behaviour::Answer(), Behaviour::Answer(), "ok", "ok", Status::Obtained, false},
+      {Behaviour::Answer(), Behaviour::Refuse(), "ok", "ok", Status::Required, false},
+      {Behaviour::Answer(), Behaviour::Fail("no form"), "ok", "error:2:no form", Status::Required, false},
+      {Behaviour::Answer(), Behaviour::Never(), "ok", "none", Status::Required, true},
+      {Behaviour::Fail("offline"), Behaviour::Answer(), "error:1:offline", "ok", Status::Unknown, false},
+      {Behaviour::Never(), Behaviour::Answer(), "none", "ok", Status::Unknown, false},
   };
   for (const Case& c : cases) {
     consent.Reset();
@@ -57,10 +60,29 @@
     EXPECT_EQ(updated, c.updateAnswer) << c.update.ToText() << " " << c.form.ToText();
     EXPECT_EQ(dismissed, c.formAnswer) << c.update.ToText() << " " << c.form.ToText();
     EXPECT_EQ(consent.GetConsentStatus(), c.status) << c.update.ToText() << " " << c.form.ToText();
+    EXPECT_EQ(consent.FormShown(), c.formShown) << c.update.ToText() << " " << c.form.ToText();
   }
   // Each case's Reset clears the log, so this counts the last case alone.
   EXPECT_EQ(consent.calls.Count("Update"), 1u);
   EXPECT_EQ(consent.calls.Of("Update")[0].Field("tagForUnderAgeOfConsent"), "False");
+}
+
+TEST_F(ConsentSdkTest, ADecliningPlayerIsAskedAgainAndAConsentingOneIsNot) {
+  std::string updated, dismissed;
+  consent.Update(false, Into(updated));
+  consent.form.Then(Behaviour::Refuse());
+  consent.LoadAndShowConsentFormIfRequired(Into(dismissed));
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Required);
+  // Nothing is queued now, so the second form plays the default: the player consents.
+  consent.LoadAndShowConsentFormIfRequired(Into(dismissed));
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Obtained);
+  // A third form, if wrongly requested, would stay on screen without an answer.
+  const int formRequests = consent.form.Requests();
+  consent.form.Then(Behaviour::Never());
+  consent.LoadAndShowConsentFormIfRequired(Into(dismissed));
+  EXPECT_EQ(dismissed, "ok");
+  EXPECT_FALSE(consent.FormShown());
+  EXPECT_EQ(consent.form.Requests(), formRequests);
 }
 
 TEST_F(ConsentSdkTest, NoFormWhereNoneIsRequiredAndALateChoiceComesFramesLater) {
@@ -88,7 +110,40 @@
   EXPECT_EQ(dismissed, "none");
   engine.Frame(0.1f);
   EXPECT_EQ(dismissed, "ok");
-  EXPECT_EQ(consent.GetConsentStatus(), ConsentSdk::ConsentStatus::Obtained);
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Obtained);
+  EXPECT_FALSE(consent.FormShown());
+}
+
+TEST_F(ConsentSdkTest, ALateUpdateRequiresNoFormUntilItAnswers) {
+  Engine engine;
+  std::string updated, dismissed;
+  consent.update.Then(Behaviour::Late(2));
+  consent.Update(false, Into(updated));
+  engine.Frame(0.1f);
+  EXPECT_EQ(updated, "none");
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Unknown);
+  consent.LoadAndShowConsentFormIfRequired(Into(dismissed));
+  EXPECT_EQ(dismissed, "ok");
+  EXPECT_FALSE(consent.FormShown());
+  engine.Frame(0.1f);
+  EXPECT_EQ(updated, "ok");
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Required);
+}
+
+TEST_F(ConsentSdkTest, ResetTakesAWaitingFormDownAndDropsItsAnswer) {
+  Engine engine;
+  std::string updated, dismissed;
+  consent.Update(false, Into(updated));
+  consent.form.Then(Behaviour::Late(1));
+  consent.LoadAndShowConsentFormIfRequired(Into(dismissed));
+  EXPECT_TRUE(consent.FormShown());
+  consent.Reset();
+  EXPECT_FALSE(consent.FormShown());
+  // One frame more than the answer would have taken.
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(dismissed, "none");
+  EXPECT_EQ(consent.GetConsentStatus(), Status::Unknown);
 }
 
 }  // namespace
